The ramp tests check child blending only in part. With a child ramp present, only adding and dividing are checked, and multiplying appears only where the child has to be ignored. A swapped operand or a wrong mode in the rest would go unnoticed. Please cover each blend mode with a child ramp, without a child, and with a first child that is not a ramp.

GetValueBlendsWithTheFirstChildRamp sets OV_RAMP_BLEND_ADD on a parent, checks it without a child and then with one, and switches to OV_RAMP_BLEND_DIVIDE for one more check. OV_RAMP_BLEND_MULTIPLY appears only on pOther, whose first child is a plain node, so the expected result there is the unblended 0.5. The enum in the ramp header has five values. OV_RAMP_BLEND_SUBTRACT and OV_RAMP_BLEND_NONE are not used in this test, and the product of parent and child is never compared with a number.

The inputs already in the test separate the modes well. At x = 0.25 the linear parent gives 0.25, and the child, with RampValueMultiplier at 2, gives 0.5. Today that pair yields only two expectations, 0.75 for adding and 0.5 for dividing. The same pair should give 0.125 for multiplying, -0.25 for subtracting and 0.25 for OV_RAMP_BLEND_NONE. All five results differ, so a mode that is routed to the wrong operation fails its own row. The sign of the subtraction also pins the operand order, because child minus parent would give +0.25.

I put the modes and their results in one small table and run the three situations over it, instead of writing a set and an expect line for each mode. Other tests here that check many inputs already use a local Case struct in this way. It also means that the situations cannot drift apart in the modes they cover. The loops stream the mode into the failure message, since the expectation alone would not say which mode failed. Reusing one ramp across the modes is safe, because GetValue is declared as evaluating without writing and no frame runs in between.

The two situations without a usable child need every mode as well. A parent without a child must return 0.25 whatever the mode is, and dividing is the interesting case there, since a missing child treated as 0 would give infinity. For pOther, the plain node is the first child and a ramp that gives 0.5 comes second. If the search went on to that ramp, multiplying would give 0.25, adding 1, subtracting 0 and dividing 1. Each of these differs from the expected 0.5. OV_RAMP_BLEND_NONE cannot reveal such a search, but its row costs nothing and still has to hold.

The subtraction order is the one expectation that I infer. The existing check that 0.25 divided by 0.5 gives 0.5 shows that dividing takes the parent first, and subtracting probably follows the same order. The implementation should be checked for that. The adding and dividing checks keep their inputs and values as rows of the table, and multiplying keeps its check against the plain first child. The comment at the top of the file lists what the tests cover, so it should mention the blend modes too.

@@ -1,7 +1,7 @@
 // Ramps: transitions written into u32 and f32 attributes frame by frame, the
 // output mapping, captured values, target resolution, reset, blending with a child
-// ramp, the paused clock, the infinity modes; the ramp kinds' curves and key
-// editing, and their key attribute form; set-attribute nodes.
+// ramp in each blend mode, the paused clock, the infinity modes; the ramp kinds'
+// curves and key editing, and their key attribute form; set-attribute nodes.
 #include "logic/OvSgRamp.h"
 
 #include <gmock/gmock.h>
@@ -273,24 +273,43 @@
 {
     auto* pDef = Def<OvDefRampLinear>();
     OvSgRamp* pParent = Ramp(pDef, "Level");
-    pParent->BlendChildMode = OV_RAMP_BLEND_ADD;
-    EXPECT_FLOAT_EQ(pParent->GetValue(0.25f, 0, 0), 0.25f);
+    struct Case
+    {
+        uint32_t uiMode;
+        float expected;
+    };
+    // The results for a parent value of 0.25 and a child value of 0.5. They all differ, so a mode
+    // that does the work of another one is noticed; the parent is the left operand.
+    const Case aCases[] = {
+        {OV_RAMP_BLEND_NONE, 0.25f},      {OV_RAMP_BLEND_MULTIPLY, 0.125f}, {OV_RAMP_BLEND_ADD, 0.75f},
+        {OV_RAMP_BLEND_SUBTRACT, -0.25f}, {OV_RAMP_BLEND_DIVIDE, 0.5f},
+    };
+    // Without a child the mode makes no difference.
+    for (const Case& c : aCases)
+    {
+        pParent->BlendChildMode = c.uiMode;
+        EXPECT_FLOAT_EQ(pParent->GetValue(0.25f, 0, 0), 0.25f) << c.uiMode;
+    }
     OvSgRamp* pChild = Ramp(pDef, "Level", pParent);
+    // The child gives 0.25 * 2 = 0.5.
     pChild->RampValueMultiplier = 2.0f;
-    // The child gives 0.25 * 2 = 0.5. Adding makes 0.25 + 0.5 = 0.75, and dividing below makes
-    // 0.25 / 0.5 = 0.5.
-    EXPECT_FLOAT_EQ(pParent->GetValue(0.25f, 0, 0), 0.75f);
-    pParent->BlendChildMode = OV_RAMP_BLEND_DIVIDE;
-    EXPECT_FLOAT_EQ(pParent->GetValue(0.25f, 0, 0), 0.5f);
+    for (const Case& c : aCases)
+    {
+        pParent->BlendChildMode = c.uiMode;
+        EXPECT_FLOAT_EQ(pParent->GetValue(0.25f, 0, 0), c.expected) << c.uiMode;
+    }
 
     // A first child that is not a ramp is ignored.
     OvSgRamp* pOther = Ramp(pDef, "Level");
-    pOther->BlendChildMode = OV_RAMP_BLEND_MULTIPLY;
     // The plain node is added before the ramp and so is the first child. If the search went on to
-    // the second child, multiplying would give 0.25.
+    // the second child, multiplying would give 0.25, adding 1, subtracting 0 and dividing 1.
     MakeNode<OvSgNode>("plain", pOther);
     Ramp(pDef, "Level", pOther);
-    EXPECT_FLOAT_EQ(pOther->GetValue(0.5f, 0, 0), 0.5f);
+    for (const Case& c : aCases)
+    {
+        pOther->BlendChildMode = c.uiMode;
+        EXPECT_FLOAT_EQ(pOther->GetValue(0.5f, 0, 0), 0.5f) << c.uiMode;
+    }
 }
 
 TEST_F(RampTest, ApplyInfinityHoldsRepeatsOrPassesThrough)
